The HTML codec test that swaps in other character tables says its ISO2Mac table is not the inverse of its Mac2ISO table. In fact both names get the same table, and that table undoes itself. A codec reading the wrong one of the two would still pass there. The case with a single table missing is not tried, and HTMLToText is not compared with the model in either random test. The tests should use two tables that really differ, try each one missing alone, and cover HTMLToText, so that a mix-up shows. The codecs stay as they are.

The fault is in the setup of OnePassMatchesTheModelWithOtherTables. Its comment promises a Mac-to-ISO table that also moves ASCII bytes and an ISO2Mac table that is not the inverse. The code builds one vector, odd, and stores it under both Mac2ISO and ISO2Mac. Each entry is the byte XORed with 0x41 below 0x80 and with 0x05 from 0x80 up.

XOR with a constant undoes itself, and neither constant carries a byte across the 0x80 boundary. Applying odd twice therefore gives back the byte it started from. The table stored as ISO2Mac is exactly the inverse of the one stored as Mac2ISO, which is the opposite of what the comment says.

The practical cost is that the names stop mattering. In variant 0 both names hold the same bytes, and in variant 1 both are gone. If encoding looked up ISO2Mac by mistake, or decoding looked up Mac2ISO, it would get the same data as a correct lookup in both variants. The comparison with the oracle could not notice.

Byte 0xE1 shows it. Under the present setup, Mac2ISO turns 0xE1 into 0xE4, and ISO2Mac turns 0xE4 back into 0xE1. If I keep 0x05 for Mac2ISO and use 0x0A for the high half of ISO2Mac, the first step still gives 0xE4, but the second gives 0xEE. The two tables then differ at every entry, and neither is the inverse of the other.

For the ASCII half of ISO2Mac I want a mask that does some work. With the present 0x41, the reference "&#65;" maps to a zero byte. With 0x67, entry 65 becomes 0x26, which is "&". Several of the random tokens contain reference 65, so under the replaced table they now produce an ampersand that can start a named entity. That is one of the orderings where a one-pass decoder is most likely to part from a pass-by-pass model, and the default table only reaches it through reference 38.

I considered correcting only the comment, since the assertions are true as they stand. That would keep a test that cannot tell the tables apart, so I prefer to make the setup match the stated intent. I also considered random permutations as tables. They would differ too, but XOR masks can be checked by hand when a comparison fails, and they keep ASCII and high bytes in their own halves, as the present table does.

Two variants are not enough either. Having both tables or neither never shows a codec that treats one missing resource as if both were missing. Four variants cover the combinations, with one bit of the variant number for each name. Both tables are set or removed at the start of every variant, so nothing carries over from the one before. The existing failure messages already print the variant number, so they still identify the setup.

The oracle comparison has a limit of its own: if the oracle and the codec picked the wrong table in the same way, they would agree. So I also want a small test with literal results. Its tables leave ASCII alone and change only the high half, which keeps the expected strings readable. Byte 0xE1 must encode as "&#228;", because 0xE4 is 228. Reference 225 must decode to 0xEB, because 0xE1 XOR 0x0A is 0xEB. A codec that read the other table would give "&#235;" and 0xE4 instead.

The same test is a good place for the end of the table. Reference 255 uses the last entry and gives 0xF5, while 256 has no entry and must stay as text. It also pins that eacute goes to and from 0x8E whatever the tables hold, because a named entity stands for a Mac Roman byte. With one table removed, I check only the opposite direction by literal value, since that must not change. What the direction without its table produces is left to the model comparison.

HTMLToText also depends on ISO2Mac, and the two random tests only call Enc and Dec. The codec header says that it drops tags and then decodes as mode 0. For a text without any "<" there is no tag to drop, so its result must equal oracle::HTMLDecode in mode 0. Erasing "<" from the random text after the mode loop gives that check without writing a second tag parser in the test. "&lt;" stays in the text, so the check also catches a version that decodes first and strips afterwards. For the default tables, a literal case in StripTags mixes a numeric and a named reference for 0x8E, one of them inside a tag pair.

Two tests now replace resources, so the local Restore struct moves to the unnamed namespace, where both can use it. Its destructor still calls ResetResources, also when an ASSERT leaves the test early, and later tests see the compiled-in tables again. Building a table and storing or removing it become small helpers beside it. An empty vector means that the resource is to be removed, which lets the variant loop and the literal test share one call.

The random draws in the default-table test keep their order, because the new check draws nothing from rng. The test with other tables runs twice as many variants of 200 short rounds, which should stay cheap. std::erase on a string needs C++20, and the platform header already relies on std::span, so the language level is sufficient. I expect every new check to hold with the codecs as they are, because the expected values follow from the tables and from the behaviour the codec header documents.

@@ -18,6 +18,28 @@
 std::string Strip(std::string_view s) { return Take(vrx::HTMLToText(OwnedText(s).t)); }
 
 const platform::ResType kVRXc = platform::MakeResType("VRXc");
+
+// Puts the compiled-in tables back at the end of a test that replaces them.
+struct RestoreResources {
+  ~RestoreResources() { platform::ResetResources(); }
+};
+
+// A table that flips the bits `ascii` in the bytes below 0x80 and the bits `high` in the
+// others. Such a table is its own inverse.
+std::vector<uint8_t> XorTable(uint8_t ascii, uint8_t high) {
+  std::vector<uint8_t> table(256);
+  for (int b = 0; b < 256; ++b) table[b] = uint8_t(b ^ (b < 0x80 ? ascii : high));
+  return table;
+}
+
+// Stores `table` under `name`; an empty table removes the resource.
+void SetTable(std::string_view name, const std::vector<uint8_t>& table) {
+  if (table.empty()) {
+    platform::RemoveNamedResource(kVRXc, name);
+  } else {
+    platform::SetNamedResource(kVRXc, name, table);
+  }
+}
 
 // Entity names, markup and numeric pieces, for adversarial texts.
 std::vector<std::string> HtmlTokens() {
@@ -112,10 +134,33 @@
 
 TEST(HTML, StripTags) {
   EXPECT_EQ(Strip("<b>bold</b> &amp; more"), "bold & more");
+  EXPECT_EQ(Strip("&#233; <i>&eacute;</i>"), "\x8E \x8E");
   EXPECT_EQ(Strip("a > b"), "a > b");
   EXPECT_EQ(Strip("keep <unclosed &amp; gone"), "keep ");
   EXPECT_EQ(Strip(""), "");
   EXPECT_EQ(Take(vrx::HTMLToText(vrx::TextValue{-3, 0})), "");
+}
+
+TEST(HTML, EachDirectionReadsItsOwnTable) {
+  RestoreResources restore;
+  const std::vector<uint8_t> macToIso = XorTable(0, 0x05);
+  SetTable("Mac2ISO", macToIso);
+  SetTable("ISO2Mac", XorTable(0, 0x0A));
+  // Mac2ISO makes 0xE1 into 0xE4 (228); ISO2Mac makes 225 (0xE1) into 0xEB.
+  EXPECT_EQ(Enc("\xE1", 0), "&#228;");
+  EXPECT_EQ(Dec("&#225;", 0), "\xEB");
+  EXPECT_EQ(Strip("<i>&#225;</i>"), "\xEB");
+  // The last entry of the table, and the first value past it.
+  EXPECT_EQ(Dec("&#255;&#256;", 0), "\xF5&#256;");
+  // A named entity stands for a Mac Roman byte, whatever the tables hold.
+  EXPECT_EQ(Enc("\x8E", 0), "&eacute;");
+  EXPECT_EQ(Dec("&eacute;", 0), "\x8E");
+  // A missing table leaves the other direction as it was.
+  SetTable("Mac2ISO", {});
+  EXPECT_EQ(Dec("&#225;", 0), "\xEB");
+  SetTable("Mac2ISO", macToIso);
+  SetTable("ISO2Mac", {});
+  EXPECT_EQ(Enc("\xE1", 0), "&#228;");
 }
 
 TEST(HTML, EncodedOutputIsCutAtTheTextLimitBetweenEntities) {
@@ -137,6 +182,9 @@
       ASSERT_EQ(Enc(s, mode), oracle::HTMLEncode(s, mode)) << "mode " << mode << ": " << s;
       ASSERT_EQ(Dec(s, mode), oracle::HTMLDecode(s, mode)) << "mode " << mode << ": " << s;
     }
+    // Without "<" there is no tag to drop: HTMLToText only decodes.
+    std::erase(s, '<');
+    ASSERT_EQ(Strip(s), oracle::HTMLDecode(s, 0)) << "to text: " << s;
   }
   // Every byte value, alone and between entity pieces.
   for (int c = 0; c < 256; ++c) {
@@ -151,27 +199,24 @@
 TEST(HTML, OnePassMatchesTheModelWithOtherTables) {
   std::mt19937 rng(29);
   const std::vector<std::string> tokens = HtmlTokens();
-  // A Mac-to-ISO table that also moves ASCII bytes, an ISO2Mac table that is not the
-  // inverse, then both tables missing.
-  struct Restore {
-    ~Restore() { platform::ResetResources(); }
-  } restore;
-  std::vector<uint8_t> odd(256);
-  for (int b = 0; b < 256; ++b) odd[b] = uint8_t(b ^ (b < 0x80 ? 0x41 : 0x05));
-  for (int variant = 0; variant < 2; ++variant) {
-    if (variant == 0) {
-      platform::SetNamedResource(kVRXc, "Mac2ISO", odd);
-      platform::SetNamedResource(kVRXc, "ISO2Mac", odd);
-    } else {
-      platform::RemoveNamedResource(kVRXc, "Mac2ISO");
-      platform::RemoveNamedResource(kVRXc, "ISO2Mac");
-    }
+  // A Mac-to-ISO table that also moves ASCII bytes and an ISO2Mac table that is not the
+  // inverse (it makes "&#65;" an "&"), then each of them missing, then both.
+  RestoreResources restore;
+  const std::vector<uint8_t> macToIso = XorTable(0x41, 0x05);
+  const std::vector<uint8_t> isoToMac = XorTable(0x67, 0x0A);
+  const std::vector<uint8_t> missing;
+  for (int variant = 0; variant < 4; ++variant) {
+    SetTable("Mac2ISO", (variant & 1) ? missing : macToIso);
+    SetTable("ISO2Mac", (variant & 2) ? missing : isoToMac);
     for (int round = 0; round < 200; ++round) {
       std::string s = codectest::RandomText(rng, rng() % 60, "", tokens);
       for (int32_t mode : {0, 1, 2}) {
         ASSERT_EQ(Enc(s, mode), oracle::HTMLEncode(s, mode)) << variant << ": " << s;
         ASSERT_EQ(Dec(s, mode), oracle::HTMLDecode(s, mode)) << variant << ": " << s;
       }
+      // HTMLToText decodes with the same ISO2Mac table.
+      std::erase(s, '<');
+      ASSERT_EQ(Strip(s), oracle::HTMLDecode(s, 0)) << variant << ", to text: " << s;
     }
   }
 }
